GuidFromText refuses class ids that a page may legitimately carry. The classid attribute is a URI, so its value can have white space around it, and braces after "clsid:" can be written as %7B and %7D. Today one trailing space or an escaped brace yields no GUID, although the id itself is correct. Please accept white space around the whole text and directly after "clsid:", and percent escapes in what follows "clsid:". Texts without that scheme get the white space tolerance but no unescaping. Texts accepted today must keep giving the same GUID, and malformed ids must still be refused.

GuidFromText starts by looking for "clsid:" at the very first character and removes those six characters if they are there. It then takes off a pair of braces when the text is exactly 38 characters long, and after that it insists on exactly 36 characters with dashes at fixed positions. Every step counts characters from the start of the text, so a single stray character at either end shifts or lengthens it and the whole id is refused.

That strictness suits an id that a program wrote, but a page's classid is an HTML attribute holding a URI. Two habits come with that: white space around the value, which HTML tells readers of such attributes to strip, and percent escapes for characters that a URI should not contain literally, such as braces. AcxPage.cpp passes the attribute's text to GuidFromText directly, so this function is the natural place to understand both. A refusal here probably means that the page's control is not created at all, for a reason that its author can hardly see.

Take "clsid:5E2A9C14-3B7F-4D21-9A6E-C0D48F1B2A73 " with one trailing space. Today the prefix goes, 37 characters remain, and the length test refuses them. With the outer white space stripped first, 36 characters remain after the prefix, and the result is the GUID whose data1 is 0x5E2A9C14. With a leading space instead, the present code does not even recognise the prefix, because the comparison begins at the space. Stripping before the prefix test cures that case as well.

Now take the same id written as "clsid:%7B5E2A9C14-3B7F-4D21-9A6E-C0D48F1B2A73%7D". After the prefix there are 42 characters, beginning with a percent sign, so the brace test does not match and the length test refuses the text. Once the escapes are resolved, 38 characters remain with real braces at both ends. The existing brace handling then reduces them to 36 without any change of its own.

I want the unescaping to be general rather than a special comparison with %7B and %7D. HexDigit already returns -1 for a character that is not a hexadecimal digit, so a small decoder can rely on it, and both %7b and %7B work. An escape that lacks two valid digits stays in the text as it is, and the later checks then refuse it, because a percent sign is neither a dash nor a hexadecimal digit. The decoder therefore needs no error path.

I keep the unescaping behind the "clsid:" prefix, since only there is the text known to be a URI. ComRegistry.cpp reads a type library's id from a file through the same function, and an escape in a plain id like that is more likely damage than notation. The white space tolerance does apply to plain ids too, which is a change those callers can notice: a value with a trailing space now gives its GUID instead of nothing. I strip once more after decoding, so that white space between the scheme and the id is accepted, including an escaped space, %20.

Decoding needs a std::string, while the rest of the function works on a string_view. The string has to be declared at function level, outside the prefix branch, because the view points into it until the digits have been read. The result is a TGuid by value, so nothing refers to the string after the return. No text that is accepted today contains white space or a percent sign, so those texts reach the brace and length tests with the same characters as before.

Tests should pin down the two examples above, a leading newline or tab, white space after "clsid:", and lower-case escapes, each compared with the GUID of the plain spelling. They should also check what is still refused: a text of white space alone, which strips to an empty view, a broken escape such as "%7" at the end, and an escaped brace without the "clsid:" prefix. White space between the digits should also stay refused, since only the ends are stripped.

@@ -19,6 +19,16 @@
     return -1;
 }
 
+// The text without the white space at its ends, as HTML strips it from an attribute that holds a URI.
+std::string_view TrimHtmlSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
@@ -30,11 +40,35 @@
     return true;
 }
 
+// The text with its percent escapes resolved ("%7B" is a brace); one without two hexadecimal digits stays as it is.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::optional<TGuid> GuidFromText(std::string_view text)
 {
-    if (StartsWithNoCase(text, "clsid:")) text.remove_prefix(6);
+    text = TrimHtmlSpace(text);
+    std::string decoded; // outlives the view into it
+    if (StartsWithNoCase(text, "clsid:")) {
+        // A page's form is a URI: its braces may be escaped.
+        decoded = PercentDecoded(text.substr(6));
+        text = TrimHtmlSpace(decoded);
+    }
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
     // 8-4-4-4-12 hexadecimal digits.
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
